The catalogue page test puts markup characters into a title's name, artist and memo and into one plain song. Genre, rating, medium, date and a compilation's song with its own artist are left out, so a page that garbles one of them there would still pass. Those places should be checked too, including text that already looks like an entity, and a failure should show which kind of element is wrong.

The block at the end of catalogueParsesBackEscaped builds one Entry by hand. Its title has the hostile text in the first two fields and the last, and four empty fields between them. The entry is no compilation, and its only song has an empty second member. The block then counts the character tokens equal to the hostile text and expects 4. So the four middle fields are never tried with a less-than sign or an ampersand here, and neither is the form in which a compilation's song is shown with its artist. The header promises that every text is escaped, so the check should reach those places as well.

The bare count is also a weak answer when something breaks. A result of 3 instead of 4 does not say whether the heading, a detail or a song went wrong. Raising the number to cover more fields would keep that problem. It would also not suit the compilation's song, whose text is the song, a separator and the artist, and so never equals the hostile text alone. I therefore read the h2, li and dd elements whole and compare three lists. Since this does not need the exported folder, I give it a test of its own, which also lets it run when the export before it fails.

I use two entries. The first has the hostile text in all seven title fields and in a plain song. The second is a compilation by 複数 whose song and song artist are both hostile. I also extend the text with "&amp;" and a closing dd tag. A stored "&amp;" must read back as those five characters. A page that took it for an escape already made would give back a single ampersand, which the present text, ending in a quote, cannot reveal.

With the present entry the expected result is the number 4: three title fields and one song. With the new entries, headings holds the hostile text twice, and details holds it six times followed by 複数. The items are the hostile text, and then the hostile text twice with " / " between. The expected details rely on empty fields giving no dd element, which the details compared for the exported page already show, since the empty memo of ベスト has no entry there; the order of entries and the " / " separator are probably what the exported page uses too, and are worth confirming against it.

Two things the old loop pins down have to survive. The alt text of each img is still compared with the title's name plus its suffix, now for both entries because both get a picture name. The total of 4 also rules out a further copy of the text elsewhere on the page, so I keep that by requiring that no character token met outside the three element kinds equals the hostile text. The well-formedness check stays and now prints the reader's error string. Only the test changes; the page itself is untouched.

@@ -144,6 +144,7 @@
     void listsReadBackAsShown_data();
     void listsReadBackAsShown();
     void catalogueParsesBackEscaped();
+    void catalogueEscapesEveryPlace();
     void catalogueReplacedOnlyWhenAgreed();
     void catalogueNeverThroughALink();
     void leftoversOfKilledExportsCleared();
@@ -290,21 +291,39 @@
     const QImage thumbnail(catalogue.filePath(images.value(0)));
     QCOMPARE(thumbnail.size(), QSize(120, 80));
 
-    // Quotes in an attribute stay inside it.
-    const QString hostile = u"<script>&\"'"_s;
-    htmlcatalogue::Entry entry{{hostile, hostile, {}, {}, {}, {}, hostile}, false, {{hostile, {}}}, {}};
-    QXmlStreamReader page(htmlcatalogue::page({entry}, {u"0001.jpg"_s}));
-    int hostileTexts = 0;
+}
+
+void TestExport::catalogueEscapesEveryPlace()
+{
+    // What markup gives a meaning to, in every field of a title and in both halves of a
+    // compilation's song; a stored "&amp;" is text too, not an escape already made.
+    const QString hostile = u"<script>&\"'&amp;</dd>"_s;
+    const std::vector<htmlcatalogue::Entry> entries{
+        {{hostile, hostile, hostile, hostile, hostile, hostile, hostile}, false, {{hostile, {}}}, {}},
+        {{hostile, u"複数"_s, {}, {}, {}, {}, {}}, true, {{hostile, hostile}}, {}}};
+    QXmlStreamReader page(htmlcatalogue::page(entries, {u"0001.jpg"_s, u"0002.jpg"_s}));
+    QStringList headings, items, details;
     while (!page.atEnd()) {
-        if (page.readNext() == QXmlStreamReader::StartElement) {
-            if (page.name() == u"img"_s)
-                QCOMPARE(page.attributes().value(u"alt"_s).toString(), hostile + u" のジャケット画像"_s);
-        } else if (page.isCharacters() && page.text() == hostile) {
-            ++hostileTexts;
-        }
-    }
-    QVERIFY(!page.hasError());
-    QCOMPARE(hostileTexts, 4);
+        page.readNext();
+        // No such text stands outside the elements read whole below.
+        QVERIFY(!page.isCharacters() || page.text() != hostile);
+        if (!page.isStartElement())
+            continue;
+        const QString name = page.name().toString();
+        // Quotes in an attribute stay inside it.
+        if (name == u"img"_s)
+            QCOMPARE(page.attributes().value(u"alt"_s).toString(), hostile + u" のジャケット画像"_s);
+        else if (name == u"h2"_s)
+            headings.append(page.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (name == u"li"_s)
+            items.append(page.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (name == u"dd"_s)
+            details.append(page.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    QVERIFY2(!page.hasError(), qPrintable(page.errorString()));
+    QCOMPARE(headings, (QStringList{hostile, hostile}));
+    QCOMPARE(items, (QStringList{hostile, hostile + u" / "_s + hostile}));
+    QCOMPARE(details, (QStringList{hostile, hostile, hostile, hostile, hostile, hostile, u"複数"_s}));
 }
 
 void TestExport::catalogueReplacedOnlyWhenAgreed()
